When a sequence with a non-linear ease is nested in another sequence, the parent stops only at the start and end of its cycles, not at the boundaries inside them. On a long frame, callbacks inside two eased sequences can therefore run in insertion order instead of time order, and sibling tweens already stand at a later time when such a callback runs. The parent should also stop at the times the ease brings the nested sequence to its inner boundaries, including in mirrored yoyo cycles. Linear nested sequences must keep the stops they have today.

The walk exists so that a long frame still meets the boundaries in order, and for that it relies on a list of times to stop at. For a nested tween, AddEvents fills the list with the start of each cycle and the end of the last one. For a nested sequence it also adds the inner events, but only when `t.ease == Ease::Linear`. Under another ease `seq` becomes null, and the loop moves on after pushing `base`.

The present comment gives an honest reason: with an ease, the inner events do not fall at `base` plus their own time. That is a reason not to list them at those times, but they do fall at some time. Render maps the rendered time through EvaluateEase and sends the head to the result, so the moment an inner event is reached is the moment that mapping reaches the event's time. The list can be right if the mapping is inverted.

Take a parent with two nested sequences inserted at 0, A first and then B. Each lasts 2 seconds, plays once and uses InQuad, so progress is the square of the time fraction. A has a callback at inner time 1.5, and B has one at 0.5. On the parent's timeline B's callback is due at 2 times the square root of 0.25, which is 1.0, and A's at 2 times the square root of 0.75, which is about 1.732.

Under the present lines the parent's list is 0 and 2. A single step from the start to 2 stops at those two times, and at 2 both sequences run to their end within one stop. Items that are already running move in insertion order, so A's callback fires before B's, although B's is due about 0.7 seconds earlier. With short frames the order comes out right, so the result depends on the frame rate. Under the new lines the list is 0, 1.0, about 1.732 and 2, and B's callback fires first.

The same gap affects values. A callback in an eased sequence can read something that a sibling tween drives, and today the sibling may already stand at the far end of the frame. A stop at the crossing puts the siblings at the right time, to within the accuracy of the search.

I invert the ease numerically. Closed forms would need one inverse per named ease, and an ease can also be an AnimationCurve, for which there is no formula here to invert. Some eases also turn back, such as Bounce and Elastic, so one inner event can be crossed several times in a cycle. A search that only evaluates the ease forwards covers all of these in one way.

The search cuts a cycle into 256 segments and compares the shown time at both ends of each. The events greater than the smaller value and not greater than the larger one are crossed in that segment. Since the inner events are sorted, two calls to std::upper_bound find them. An event that coincides with a segment's end is thus counted once on a rising ease. A turn that rises past an event and falls back within one segment can go unnoticed, which I accept, because 256 steps are fine compared with the arcs of the standard curves.

Each crossing is then narrowed by halving until its two sides are a thousandth of kTimeEpsilon apart. I keep both sides instead of one time. A forward cycle should stop at the later side, where the nested head has just reached the event. A mirrored yoyo cycle goes through the same times in reverse, so it should stop at the earlier side. The number of halvings is capped, because on an enormous timeline neighbouring doubles can lie further apart than the wanted width.

For a yoyo cycle the mirror already used for linear events still applies, now to the crossing time. If B loops twice with LoopType::Yoyo, its callback at 0.5 is crossed at 1.0 in the first cycle, and in the second at 2 + (2 - 1.0), which is 3.0. Mirroring the inner time 0.5 instead would give 3.5, which is right only for a linear ease.

Render and the search must agree exactly on the mapping, or the stops would miss the events they stand for. The formula in Render, with its clamp and its check for a zero duration, therefore moves into a helper that both use. The result for Render is the same: a linear ease or a zero duration returns the time untouched, and otherwise the eased progress is clamped to 0 to 1 and scaled by the duration. The clamp matters to the search too, because an ease that overshoots holds the head at an end of the timeline and does not carry it past.

EvaluateEase works in float, so the shown time moves in small steps. Taking the later side means a forward stop stands on the step at or past the event. When the parent itself walks backwards, the nested head may stand one step short of the event, and on timelines beyond roughly ten seconds such a step can exceed kTimeEpsilon. The callback then probably waits for the next stop, which is no worse than now. The merge in Events has a similar effect when a crossing falls just after another event, and I note that in its comment.

There is one consequence that callers can notice. With an ease that turns back, a long frame now takes the nested head through the turns, so a callback there can fire more than once, where a long frame used to jump over them. Short frames already take the head back and forth, so this removes a difference between frame rates. Updates of nested tweens may also come more often within a long frame, since there are more stops.

The cost falls on the rebuild of the list, which happens only after a change. Each eased nested sequence costs 257 evaluations plus a few dozen per crossing, and the crossings are found once and reused for every cycle. Deeper nesting needs nothing extra, because the inner list comes from Events of the nested sequence, which already holds the crossings of its own children. The list reads the ease when it is built, as it does today, so whether a nested sequence's ease can still be set later remains to be checked.

Tests should pin the order of A and B above for a single step of 2 seconds and compare it with many short steps. One case should cover the yoyo cycle, with the stop near 3.0 checked through Events within a small tolerance. A Bounce case should check that a callback in the middle of the timeline fires as often in one long step as in fine steps. Finally, a linear nested sequence should give the same list as before, because its events are passed on with both sides equal to their own time.

@@ -3,7 +3,8 @@
  * items at absolute times, grow the duration and mark the event list stale. Render turns the
  * rendered time into a target, and MoveHead walks there event by event, so a long frame still
  * meets every boundary in order; MoveItemsForward and MoveItemsBackward move the items at each
- * stop. A head_ of -1 marks a fresh pass, in which time 0 itself is still to be played. The walk
+ * stop. The boundaries inside a nested sequence count too, at the times its ease brings it to them.
+ * A head_ of -1 marks a fresh pass, in which time 0 itself is still to be played. The walk
  * stops as soon as ctx.Ok() or Fire returns false.
  */
 #include "engine/tween/SequenceCore.h"
@@ -16,21 +17,88 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How finely a cycle is searched for the moments its ease reaches an inner event. The arcs of the
+// standard bounce and elastic curves span many segments; a turn that passes an event and comes
+// back within a single segment can go unnoticed.
+constexpr int kEaseSegments = 256;
+
+// A crossing is narrowed down to this many seconds, well inside kTimeEpsilon.
+constexpr double kCrossingWidth = kTimeEpsilon * 1e-3;
+
+// Ends the narrowing on timelines so long that neighbouring doubles lie further apart than
+// kCrossingWidth.
+constexpr int kMaxHalvings = 50;
+
+// Where on its timeline a sequence stands at time `at` of a cycle. The clamp keeps an overshooting
+// ease on the timeline; a zero duration is skipped because it is the divisor.
+double EasedTime(const Ease& ease, double at, double duration) {
+    if (ease == Ease::Linear || duration <= 0) return at;
+    float progress = static_cast<float>(at / duration);
+    return duration * std::clamp(static_cast<double>(EvaluateEase(ease, progress)), 0.0, 1.0);
+}
+
+// The moment in a cycle at which a sequence passes one of its events, as the last time known to
+// be on one side of it and the first time known to be on the other.
+struct Crossing {
+    double before = 0;
+    double after = 0;
+};
+
+// Halves the span from `before` to `after`, whose ends lie on different sides of `event`.
+Crossing NarrowCrossing(const Ease& ease, double duration, double event, double before, double after) {
+    bool startsBelow = EasedTime(ease, before, duration) < event;
+    for (int i = 0; i < kMaxHalvings && after - before > kCrossingWidth; ++i) {
+        double middle = before + (after - before) / 2;
+        bool below = EasedTime(ease, middle, duration) < event;
+        if (below == startsBelow) before = middle;
+        else after = middle;
+    }
+    return {before, after};
+}
+
+// When one forward cycle of a sequence passes its inner events. Under a linear ease that is at
+// their own times. Any other ease is searched, as a curve has no inverse to ask for, and an ease
+// that turns back (Bounce, Elastic) passes the same event several times.
+std::vector<Crossing> InnerCrossings(const SequenceCore& seq) {
+    std::vector<Crossing> out;
+    const std::vector<double>& events = seq.Events();
+    if (seq.ease == Ease::Linear) {
+        for (double e : events) out.push_back({e, e});
+        return out;
+    }
+    double from = 0;
+    double shownFrom = EasedTime(seq.ease, from, seq.duration);
+    for (int i = 1; i <= kEaseSegments; ++i) {
+        double to = seq.duration * i / kEaseSegments;
+        double shownTo = EasedTime(seq.ease, to, seq.duration);
+        // The events above the lower end and up to the higher one. What the ease shows right at
+        // the start of the cycle is not among them: the stop at the cycle's start plays that.
+        auto first = std::upper_bound(events.begin(), events.end(), std::min(shownFrom, shownTo));
+        auto last = std::upper_bound(first, events.end(), std::max(shownFrom, shownTo));
+        for (auto it = first; it != last; ++it)
+            out.push_back(NarrowCrossing(seq.ease, seq.duration, *it, from, to));
+        from = to;
+        shownFrom = shownTo;
+    }
+    return out;
+}
+
 // The boundaries of a nested tween on its parent's timeline: every cycle's
-// start and end, and what lies inside a nested sequence's cycles.
+// start and end, and what lies inside a nested sequence's cycles, placed
+// where the sequence's ease reaches it.
 void AddEvents(const TweenCore& t, double offset, std::vector<double>& out) {
     int cycles = std::max(1, t.loops);
-    // Inner events are listed only under a linear ease; with another, they would not fall at base
-    // plus their own time.
-    const auto* seq = t.IsSequence() && t.ease == Ease::Linear ? static_cast<const SequenceCore*>(&t) : nullptr;
+    // The same in every cycle, so the search runs once however often the sequence loops.
+    std::vector<Crossing> inner;
+    if (t.IsSequence()) inner = InnerCrossings(static_cast<const SequenceCore&>(t));
     for (int c = 0; c < cycles; ++c) {
         double base = offset + c * t.duration;
         out.push_back(base);
-        if (!seq) continue;
         bool backwards = t.loopType == LoopType::Yoyo && (c & 1);
-        // A backward cycle mirrors them: with duration 2 and offset 0, an event at 0.5 falls at 2
-        // + 1.5 = 3.5 in the second cycle.
-        for (double e : seq->Events()) out.push_back(base + (backwards ? t.duration - e : e));
+        // A backward cycle mirrors them: with duration 2 and offset 0, an event passed at 0.5
+        // falls at 2 + 1.5 = 3.5 in the second cycle. Either way the stop is on the side where
+        // the cycle, as it plays, has already reached the event.
+        for (const Crossing& x : inner) out.push_back(base + (backwards ? t.duration - x.before : x.after));
     }
     out.push_back(offset + cycles * t.duration);
 }
@@ -92,7 +160,9 @@
 }
 
 // Rebuilt only after a change. Times within kTimeEpsilon of the first of their group merge into
-// it, so the head does not stop twice for what is one instant.
+// it, so the head does not stop twice for what is one instant. A crossing inside an eased sequence
+// that merges into an earlier time is met that much too soon; unless the ease is steep there, the
+// nested head is still within kTimeEpsilon of its event, which counts as reached.
 const std::vector<double>& SequenceCore::Events() const {
     if (!eventsDirty_) return events_;
     events_.clear();
@@ -125,12 +195,9 @@
 // ---- playback -----------------------------------------------------------------
 
 void SequenceCore::Render(const MoveContext& ctx) {
-    double at = RenderedTime();
-    // The clamp keeps an overshooting ease on the timeline; a zero duration is skipped because it
-    // is the divisor.
-    if (ease != Ease::Linear && duration > 0)
-        at = duration * std::clamp(static_cast<double>(EvaluateEase(ease, static_cast<float>(at / duration))), 0.0, 1.0);
-    MoveHead(at, ctx);
+    // A parent finds its stops by searching this same mapping, so a stop made for an inner event
+    // puts the head on that event.
+    MoveHead(EasedTime(ease, RenderedTime(), duration), ctx);
 }
 
 // From 0 to 2.5 with events at 1 and 2, the head stops at 1, 2 and 2.5. A target equal to the head
